SpreadColumnWidths can return widths that add up to more than the client width it was asked to fill. This happens when a free column's proportional share falls below the 2-pixel minimum: the column is raised to 2, but the other columns give up nothing for it. The fitted grid then overhangs its client area. Wherever the fixed columns leave at least 2 pixels per free column, the widths should add up exactly to the client width. Where they leave less, each free column should get exactly 2. Spreads in which no share falls below 2 must stay as they are.

SpreadColumnWidths raises every current width to at least 2, sums the fixed and the free columns separately, and gives the free ones `room`, which is the client width minus `fixedSum`, or 2 pixels per free column if that is larger. It then walks the free columns with cumulative rounding: each column ends at `room * seen / freeSum`, and its width is the distance from the previous end. Because the last end equals `room`, these distances add up to `room` exactly.

The fault is in how the minimum is applied. The stored width is `std::max(2LL, end - placed)`, but `placed` then moves to `end` and not to where the widened column really stops. When the distance is 0 or 1, the column therefore takes one or two pixels that no other column pays for. The ends still reach `room`, but the widths now add up to more than `room`. This contradicts the comment that the free columns fill the room exactly.

It does not take an extreme layout. A column already at 2 pixels has a share below 2 whenever the free columns have to shrink at all, and rounding can then bring it to 1 or 0. DataGrid::FitNow passes ClientWidth() and applies the result directly, so the surplus probably shows up as a grid slightly wider than its client area, possibly with a scroll range of a few pixels.

Take free columns of 2, 300 and 300 over a client width of 400, with no fixed columns. Today the ends are 1, 200 and 400, so the distances are 1, 199 and 200. The first is raised to 2, and the result 2, 199, 200 adds up to 401. With the new behaviour the first column is settled at 2, and the other two share the remaining 398 in proportion to 300 and 300. The result is 2, 199, 199, which adds up to 400.

The smallest repair would be to advance `placed` by the width actually given, so that the next column absorbs the debt. That works in the example above, but only because wide columns follow the narrow one. With 600, 2, 2, 2 over 100, the wide column comes first and takes 99, and the three narrow ones after it still need 2 each, so the total is 105. Taking the surplus from the widest column at the end would restore the total, but it would put the whole cost on one column and abandon the proportional rule for the others.

I prefer to settle the columns that need the minimum first and then share what is left. One pass computes the proportional shares of the unsettled columns. Any column whose share is below 2 is fixed at 2, and those 2 pixels leave `room`. If any column was settled in this way, the shares are computed again for the rest; otherwise the shares become the final widths. For 600, 2, 2, 2 over 100 this settles the three narrow columns and leaves 94 for the wide one, which gives 94, 2, 2, 2.

A single correction is not enough, because taking 2 pixels for one column can push another below the minimum. Free columns of 2, 8 and 30 over 10 show this. The first pass gives shares 0, 2 and 8, so the first column is settled. The remaining 8 pixels split into 1 and 7, so the second column is settled as well, and the third takes the last 6. The result is 2, 2, 6, which adds up to 10, where the present code returns 2, 2, 8.

The repetition always ends with something left to share. `room` starts at no less than 2 pixels per free column, and each settled column removes exactly 2, so the remaining columns always have an average of at least 2. Since the shares add up to `room`, they cannot all be below 2, and at least one column stays unsettled. Each repeated pass settles at least one column, so there are never more passes than free columns. The divisor is never zero either, because every width in the sum is at least 2.

The cumulative rounding moves into a helper in an unnamed namespace, because it now runs more than once. It uses the same formula and the same order, and its result is taken as it is when no share is below 2. Those spreads therefore keep their pixels, including which column gets the rounding remainder. That is why I test the rounded share and not the exact quotient: a quotient just under 2 that rounds up to 2 needs no correction, and settling it early could move a pixel elsewhere.

When the fixed columns take the whole client width, `room` is 2 per free column and every free column now ends at 2. With a fixed 500 and free 50 and 150 over 200, the present code returns 2 and 3 for the free ones, while the new code returns 2 and 2. Tests should pin this case, the narrow column in first and in last position, the example that needs two corrections, and an ordinary spread such as fixed 100 with free 50 and 150 over 500, which still gives 100 and 300.

@@ -3,6 +3,8 @@
  * window involved. FitWidthsToTexts and SpreadColumnWidths only return widths in column order and
  * leave the columns untouched. ClickTitle and ClearTitleStates rewrite each column's stored title
  * state and sort order, and a rising counter records the order in which sorts were asked for.
+ * The widths from SpreadColumnWidths add up to the client width whenever there is a free column and
+ * the fixed columns leave at least 2 pixels for each free one.
  */
 #include "views/grid/grid_core.h"
 
@@ -27,35 +29,66 @@
   return std::vector<int>(needed.size(), FitColumnWidth(outerWidth, int(needed.size())));
 }
 
+namespace {
+
+// Splits `room` among the columns whose indices are in `chosen`, in proportion to their `widths`.
+// The shares come in the order of `chosen` and add up to `room`; a share may be below 2.
+std::vector<long long> ProportionalShares(const std::vector<int>& widths,
+                                          const std::vector<size_t>& chosen, long long room) {
+  long long sum = 0;
+  for (size_t i : chosen) sum += widths[i];
+  std::vector<long long> shares;
+  // Each column ends where its running share of the room falls, so rounding never piles up.
+  // Widths 50 and 150 in a room of 400 end at 100 and 400, which gives shares of 100 and 300.
+  long long seen = 0, placed = 0;
+  for (size_t i : chosen) {
+    seen += widths[i];
+    const long long end = room * seen / sum;
+    shares.push_back(end - placed);
+    placed = end;
+  }
+  return shares;
+}
+
+}  // namespace
+
 std::vector<int> SpreadColumnWidths(const std::vector<GridColumn>& columns, int clientWidth) {
   std::vector<int> widths;
-  long long fixedSum = 0, freeSum = 0;
-  int freeCount = 0;
+  long long fixedSum = 0;
+  std::vector<size_t> unsettled;  // free columns that have no final width yet
   for (const GridColumn& c : columns) {
     const int w = std::max(2, c.state.width);
     widths.push_back(w);
     if (c.fixedWidth) {
       fixedSum += w;
     } else {
-      freeSum += w;
-      ++freeCount;
+      unsettled.push_back(widths.size() - 1);
     }
   }
-  if (freeCount == 0) return widths;
+  if (unsettled.empty()) return widths;
   // Free columns keep at least 2 pixels each, even when the fixed columns take the whole client
   // width.
-  const long long room = std::max<long long>(clientWidth - fixedSum, 2LL * freeCount);
-  // Cumulative rounding so that the free columns fill the room exactly.
-  long long seen = 0, placed = 0;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].fixedWidth) continue;
-    seen += widths[i];
-    // Each free column ends where its running share of the room falls, so rounding never piles up.
-    // Fixed 100 with free 50 and 150 over 500 gives room 400, ends at 100 and 400, and widths 100
-    // and 300.
-    const long long end = room * seen / freeSum;
-    widths[i] = int(std::max(2LL, end - placed));
-    placed = end;
+  long long room = std::max<long long>(clientWidth - fixedSum, 2LL * int(unsettled.size()));
+  // A column whose share is below 2 is settled at 2, and the others share what is left. That can
+  // push another column below 2, so this repeats until every share is large enough. Free 2, 8 and
+  // 30 over 10 settle the first column, then the second, and give widths 2, 2 and 6.
+  // The room never drops below 2 pixels per unsettled column, so at least one always remains.
+  for (;;) {
+    const std::vector<long long> shares = ProportionalShares(widths, unsettled, room);
+    std::vector<size_t> rest;
+    for (size_t k = 0; k < unsettled.size(); ++k) {
+      if (shares[k] < 2) {
+        widths[unsettled[k]] = 2;
+        room -= 2;
+      } else {
+        rest.push_back(unsettled[k]);
+      }
+    }
+    if (rest.size() == unsettled.size()) {
+      for (size_t k = 0; k < unsettled.size(); ++k) widths[unsettled[k]] = int(shares[k]);
+      break;
+    }
+    unsettled = rest;
   }
   return widths;
 }
